The journal tests leave room for a broken reader. The loop over shortened files passes even if every incomplete journal reads as empty, it compares only currents, and only a single damaged byte is tried. The recovery tests likewise never compare the restored times and potentials.

Please make the tests state exactly what a journal cut at any length must give, and what remains when any one of its records is damaged past its opening bytes. Recovered curves, including the forward sweep of a cyclic run, should match the measured ones in time, potential and current.

The journal exists for the moment when a measurement dies, so its reader is mostly judged on incomplete or damaged files. That is where the present checks are weakest. The loop in ReadsBackWhatWasWrittenAndStopsAtATornOrDamagedTail tries every length n of the file, but what it requires of each cut is an upper bound. A cut may not hold more points than the whole file, its currents must agree with the whole file's, and the number of points may not fall as n grows.

Those conditions admit a reader that is useless for recovery. Suppose ReadJournal gives an empty vector for every n below bytes.size() and reads properly only the complete file. The inner loops then have nothing to compare, points is 0 and lastPoints stays 0, and at the last n the count reaches 5. Every assertion passes, yet such a reader recovers nothing from a torn journal.

The loop also looks at current alone. A cut that returned wrong times or potentials, or wrong curve parameters, would go unnoticed, because time and potential are compared only for curve 0 of the complete file. Finally, the redone exception accepts 6.0 for curve 1's point 1 at any cut, including one where the later record is already whole and 7.5 is due.

The cure is to say for each cut what the answer is, instead of what it must not exceed. The header of the journal promises that reading keeps everything before the first torn or damaged record. So the right answer for a prefix is the state after the last record that it holds whole, and that state can be computed from the list of records that were written.

For that I need the sample as data. WriteSample currently spells out its AddCurve and AddPoint calls, so nothing else in the test can ask which records came first. I put the eight records, two curves and six points, into kSample. WriteSample writes from it and SampleAfter replays the first count records into JournalCurve values. Writer input and expected result then come from one table and cannot drift apart.

The alternative is to keep the loop and tighten it, for example by tracking how many points each n should give. That still needs the record boundaries, and it would keep the special case for 6.0. With SampleAfter the special case disappears: after seven records curve 1's point 1 has current 6.0, after eight it has 7.5, and each cut is compared with the one that applies.

Replaying the records in the test does carry the risk of repeating a mistake of the reader. I limit it by keeping the handwritten values for the complete file: curve 0's three columns stay literal, and curve 1 gets literal times and potentials next to its currents. I also give the redone point its own time and potential, 4.5 and 5.5 instead of repeating 4.0 and 5.0. With equal values a reader that replaced only the current would have passed.

The boundaries come from RecordStart, which adds up the header of 8 bytes and the record sizes that the test already states: 9 + 4 + 4 * kSlotCount for a curve and 9 + 32 for a point. Since the exact expectations depend on these sizes, I first assert that RecordStart for all eight records equals bytes.size(). If the format changes, that line fails first and points at the constants.

Take a cut that ends exactly behind the third point record of curve 0. Under the present loop a reader that returns only two points there passes, because 2 is not above 3, both currents match, and the count has not dropped. Under the new comparison the cut must give curve 0 the currents 0.0, 0.5 and 1.0 with times 0, 10 and 20 and potentials -100, -99 and -98, and curve 1 with no points. One byte less and curve 0 must have exactly two points.

Damage is checked today at one spot, 20 bytes into the third point record. I extend this to each record in turn, expecting SampleAfter(k) when record k is hit. If the flipped byte lies in the last record, the result must be curve 1's point 1 with 4.0, 5.0 and 6.0, the state before it was redone. If it lies in the first curve record, nothing may be left. The old spot is among the bytes covered and its outcome is the same: two curves, two points in the first and none in the second.

I start at the tenth byte of each record and not at the first. A record's type is probably among its opening bytes, and the lines here do not settle whether a changed type is treated as damage or as an unknown kind of record. The remaining bytes are payload or checksum in any plausible arrangement of the nine extra bytes, so a single changed bit there has to be detected. The task asks for no more than that.

The same blind spot exists one level up. InterruptedMeasurementIsOfferedAtTheNextStart copies the currents before the document is dropped and compares them with the restored curve. A recovery that exchanged time and potential would pass, although the plotted curve would be wrong. PointsOf takes all three columns of a Curve, cut to GetCount(), in the shape of a JournalCurve, so one comparison serves both the document tests and the reader tests. I leave the parameters out there, because the restored PointCount is deliberately lowered to the number of points held.

The cyclic case asks even less: its forward curve must have more than 0 points. The run's curve 0 can be captured before the document goes, exactly as in the interrupted case, so I compare its points as well and keep the existing check. In both tests I assert that the captured curve is not empty, since two empty curves would also compare equal.

The expectation for times and potentials rests on the journal storing every measured point with its time, potential and current, as AddPoint's parameters say. The recovery code probably hands all three to the restored curve unchanged; if this comparison fails, I would look there first. I do not extend it to the curve reread from the .volt file, whose check stays on the number of points, because how that format stores its columns is a separate question.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,91 @@
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
 
-// A journal of two curves; the second curve's point 1 is written twice (a point redone).
+// One record of the sample journal: a curve's parameters, or one of its points.
+struct SampleRecord {
+    bool isCurve;
+    int curve;
+    int index;
+    double time;
+    double potential;
+    double current;
+};
+
+// Two curves, then their points. The last record writes curve 1's point 1 again (a point redone),
+// with other values in all three columns; the reader lets it replace the earlier one.
+constexpr SampleRecord kSample[] = {
+    {true, 0, 0, 0.0, 0.0, 0.0},      {true, 1, 0, 0.0, 0.0, 0.0},
+    {false, 0, 0, 0.0, -100.0, 0.0},  {false, 0, 1, 10.0, -99.0, 0.5},
+    {false, 0, 2, 20.0, -98.0, 1.0},  {false, 1, 0, 1.0, 2.0, 3.0},
+    {false, 1, 1, 4.0, 5.0, 6.0},     {false, 1, 1, 4.5, 5.5, 7.5},
+};
+
+// These sizes mirror the journal's layout, and a change of format has to be followed here.
+constexpr size_t kSampleHeaderSize = 8;
+constexpr size_t kSampleCurveSize = 9 + 4 + 4 * kSlotCount;
+constexpr size_t kSamplePointSize = 9 + 32;
+
+// The byte where record k of the sample begins; for the number of records, the file's size.
+size_t RecordStart(size_t k) {
+    size_t at = kSampleHeaderSize;
+    for (const SampleRecord& r : std::span(kSample).first(k))
+        at += r.isCurve ? kSampleCurveSize : kSamplePointSize;
+    return at;
+}
+
+CurveParams SampleParams(int curve) {
+    CurveParams params{};
+    params[slot::PointCount] = curve == 0 ? 3 : 2;
+    params[slot::Technique] = curve == 0 ? 0 : 7;
+    return params;
+}
+
+// What a journal holding just the first count records of the sample must read as.
+std::vector<JournalCurve> SampleAfter(size_t count) {
+    std::vector<JournalCurve> curves;
+    for (const SampleRecord& r : std::span(kSample).first(count)) {
+        if (r.isCurve) {
+            curves.emplace_back().params = SampleParams(r.curve);
+            continue;
+        }
+        JournalCurve& c = curves[static_cast<size_t>(r.curve)];
+        const size_t i = static_cast<size_t>(r.index);
+        for (std::vector<double>* column : {&c.time, &c.potential, &c.current})
+            if (column->size() <= i) column->resize(i + 1);
+        c.time[i] = r.time;
+        c.potential[i] = r.potential;
+        c.current[i] = r.current;
+    }
+    return curves;
+}
+
+void ExpectSamePoints(const JournalCurve& got, const JournalCurve& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.potential, want.potential);
+    EXPECT_EQ(got.current, want.current);
+}
+
+void ExpectSameCurves(const std::vector<JournalCurve>& got, const std::vector<JournalCurve>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        for (size_t s = 0; s < static_cast<size_t>(kSlotCount); ++s)
+            EXPECT_EQ(got[k].params[s], want[k].params[s]) << "slot " << s;
+        ExpectSamePoints(got[k], want[k]);
+    }
+}
+
+// Writes the sample as a finished journal in dir and gives its path.
 std::string WriteSample(const std::filesystem::path& dir) {
     JournalWriter w;
     const std::string path = NewJournalPath(dir.string());
     EXPECT_TRUE(w.Open(path));
-    CurveParams a{};
-    a[slot::PointCount] = 3;
-    CurveParams b{};
-    b[slot::PointCount] = 2;
-    b[slot::Technique] = 7;
-    w.AddCurve(0, a);
-    w.AddCurve(1, b);
-    // The last three arguments are time, potential and current, so curve 0 holds (0, -100, 0),
-    // (10, -99, 0.5) and (20, -98, 1).
-    for (int i = 0; i < 3; ++i) w.AddPoint(0, i, i * 10.0, -100.0 + i, 0.5 * i);
-    w.AddPoint(1, 0, 1.0, 2.0, 3.0);
-    w.AddPoint(1, 1, 4.0, 5.0, 6.0);
-    // The journal grows by a sixth point record here, but the reader lets the later record replace
-    // the earlier one: curve 1 still has two points and its second current reads 7.5.
-    w.AddPoint(1, 1, 4.0, 5.0, 7.5);
+    for (const SampleRecord& r : kSample) {
+        if (r.isCurve)
+            w.AddCurve(r.curve, SampleParams(r.curve));
+        else
+            w.AddPoint(r.curve, r.index, r.time, r.potential, r.current);
+    }
     EXPECT_TRUE(w.Finish());
     return path;
 }
@@ -93,54 +159,32 @@
     EXPECT_EQ(all[0].current, (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_EQ(all[0].time, (std::vector<double>{0.0, 10.0, 20.0}));
     EXPECT_EQ(all[0].potential, (std::vector<double>{-100.0, -99.0, -98.0}));
+    EXPECT_EQ(all[1].time, (std::vector<double>{1.0, 4.5}));
+    EXPECT_EQ(all[1].potential, (std::vector<double>{2.0, 5.5}));
     EXPECT_EQ(all[1].current, (std::vector<double>{3.0, 7.5}));
 
-    // Every cut of the file reads as a prefix of what was written, never as something else.
     const std::vector<uint8_t> bytes = Bytes(path);
-    size_t lastPoints = 0;
-    // The range includes both ends: n = 0 is an empty file and n = bytes.size() is the whole
-    // journal.
+    ASSERT_EQ(bytes.size(), RecordStart(std::size(kSample)));
+    // Every cut of the file, from empty to whole, reads as the state after the last record that it
+    // holds completely.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        const auto cut = ReadJournal(std::span(bytes.data(), n));
-        size_t points = 0;
-        for (size_t k = 0; k < cut.size(); ++k) {
-            ASSERT_LE(cut[k].current.size(), all[k].current.size()) << n;
-            for (size_t i = 0; i < cut[k].current.size(); ++i) {
-                // A cut that falls between the two records of curve 1, point 1 still shows the
-                // first value, 6.0, where the full file gives 7.5. That is a valid earlier state,
-                // so it is let through.
-                const bool redone = k == 1 && i == 1 && cut[k].current[i] == 6.0;
-                if (!redone) {
-                    ASSERT_EQ(cut[k].current[i], all[k].current[i]) << n;
-                }
-            }
-            points += cut[k].current.size();
-        }
-        // The count may stand still, since a cut inside a record adds nothing and the redone point
-        // replaces a value, but a longer file must not yield fewer points.
-        ASSERT_GE(points, lastPoints) << n;
-        lastPoints = points;
-    }
-    // Six point records were written, yet 3 + 2 = 5 points remain because one of them is a
-    // rewrite.
-    EXPECT_EQ(lastPoints, 5u);
-
-    // A flipped byte in the third point's record keeps the two points before it.
-    const size_t header = 8;
-    // These sizes mirror the journal's layout, and a change of format has to be followed here, or
-    // the flipped byte lands in another record.
-    const size_t curveRecord = 9 + 4 + 4 * kSlotCount;
-    const size_t pointRecord = 9 + 32;
-    std::vector<uint8_t> flipped = bytes;
-    // Both curve records come before the points, so this skips the header, two curve records and
-    // two point records, then goes 20 bytes into the third point record.
-    flipped[header + 2 * curveRecord + 2 * pointRecord + 20] ^= 0x40;
-    const auto damaged = ReadJournal(flipped);
-    ASSERT_EQ(damaged.size(), 2u);
-    EXPECT_EQ(damaged[0].current.size(), 2u);
-    // Reading ends at the damaged record. Curve 1 is still listed because its curve record lies
-    // earlier, but its points come later in the file and are lost with the tail.
-    EXPECT_TRUE(damaged[1].current.empty());
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        size_t whole = 0;
+        while (whole < std::size(kSample) && RecordStart(whole + 1) <= n) ++whole;
+        ExpectSameCurves(ReadJournal(std::span(bytes.data(), n)), SampleAfter(whole));
+    }
+
+    // A flipped bit in a record ends the reading there and keeps all records before it. The first
+    // nine bytes are left out: a change there may make another kind of record of it.
+    for (size_t k = 0; k < std::size(kSample); ++k) {
+        const std::vector<JournalCurve> before = SampleAfter(k);
+        for (size_t at = RecordStart(k) + 9; at < RecordStart(k + 1); ++at) {
+            SCOPED_TRACE("flipped byte " + std::to_string(at));
+            std::vector<uint8_t> flipped = bytes;
+            flipped[at] ^= 0x40;
+            ExpectSameCurves(ReadJournal(flipped), before);
+        }
+    }
     // Not a journal at all.
     std::vector<uint8_t> foreign = bytes;
     foreign[0] = 'X';
@@ -215,6 +259,16 @@
     CQuorvelDoc doc;
 };
 
+// The parameters and points of a curve in the journal's form. The copied columns are cut to the
+// number of points measured, so that a comparison covers no unused places of the curve.
+JournalCurve PointsOf(const Curve& curve) {
+    JournalCurve points{curve.Params(), curve.CopyTimes(), curve.CopyPotentials(),
+                        curve.CopyCurrents()};
+    for (std::vector<double>* column : {&points.time, &points.potential, &points.current})
+        column->resize(static_cast<size_t>(curve.GetCount()));
+    return points;
+}
+
 TEST(Journal, InterruptedMeasurementIsOfferedAtTheNextStart) {
     const auto dir = FreshDir();
     struct Case {
@@ -233,17 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> measured;
+        JournalCurve measured;
         {
             // The program dies mid-measurement: nothing ends the run.
             MeasuringDoc before(dir);
             ASSERT_TRUE(before.doc.Measurement().StartMeasurement());
             before.Measure(9);
-            measured = before.doc.Measurement().Measurement().run.CurveAt(0)->CopyCurrents();
-            // The copied currents are cut to the number of points measured, so that the later
-            // comparison covers no unused places of the curve.
-            measured.resize(static_cast<size_t>(
-                before.doc.Measurement().Measurement().run.CurveAt(0)->GetCount()));
+            measured = PointsOf(*before.doc.Measurement().Measurement().run.CurveAt(0));
+            ASSERT_FALSE(measured.current.empty());
         }
         ASSERT_EQ(JournalsIn(dir).size(), 1u);
         MeasuringDoc after(dir);
@@ -257,9 +308,7 @@
         EXPECT_EQ(JournalsIn(dir).size(), c.journalLeft ? 1u : 0u);
         if (c.curvesInStore > 0) {
             const Curve& restored = *after.doc.Store().At(0);
-            std::vector<double> currents = restored.CopyCurrents();
-            currents.resize(static_cast<size_t>(restored.GetCount()));
-            EXPECT_EQ(currents, measured);
+            ExpectSamePoints(PointsOf(restored), measured);
             // The run was planned for 20 points but broke off earlier, so the restored curve's
             // planned count must be brought down to what it really holds.
             EXPECT_EQ(restored.GetParam(slot::PointCount), restored.GetCount());
@@ -270,7 +319,7 @@
             CurveStore reread;
             ASSERT_EQ(LoadCurveFile(out, 0, CurveFileKind::Volt, reread).status,
                       LoadResult::Status::Done);
-            EXPECT_EQ(reread.At(0)->GetCount(), static_cast<int>(measured.size()));
+            EXPECT_EQ(reread.At(0)->GetCount(), static_cast<int>(measured.current.size()));
         }
         // The cancelled form leaves its journal behind. Without this removal the next case would
         // find two journals and fail its check for one.
@@ -280,6 +329,7 @@
 }
 
 TEST(Journal, CyclicMeasurementKilledOnItsWayOutIsRestoredAsItsForwardSweep) {
+    JournalCurve measured;
     const auto dir = FreshDir();
     {
         MeasuringDoc before(dir);
@@ -288,6 +338,8 @@
         ASSERT_EQ(before.doc.Measurement().Measurement().run.CurveCount(), 2);
         // The fed frames all name curve 0, so the second of the two curves gets no points.
         before.Measure(6);
+        measured = PointsOf(*before.doc.Measurement().Measurement().run.CurveAt(0));
+        ASSERT_FALSE(measured.current.empty());
     }
     MeasuringDoc after(dir);
     after.op.answers.push_back(true);
@@ -297,6 +349,7 @@
     ASSERT_EQ(after.doc.Store().Count(), 1);
     EXPECT_EQ(after.doc.Store().At(0)->GetName(), "cykl");
     EXPECT_GT(after.doc.Store().At(0)->GetCount(), 0);
+    ExpectSamePoints(PointsOf(*after.doc.Store().At(0)), measured);
     EXPECT_TRUE(JournalsIn(dir).empty());
     std::filesystem::remove_all(dir);
 }
